Every event that the dispatch tests raise carries the same number, so they cannot show which event's data a handler receives. Cover two handlers of one name reading two events with different numbers, so that stale or used-up event data would be noticed.

Raise posts every event with a buffer built by Dword(2) and takes only the event name. The number is therefore the same for each event in a test. If a handler looked at the data, it would find 2 even when the dispatcher handed it the result of an earlier event. The payload is the part of an event that a real handler acts on, so it deserves a case of its own.

I give Raise a second parameter, dwValue, with 2 as its default. Raise(kEvent) then still posts 2, and calls that pass only a name keep their meaning. The alternative is to call PostEvent and WaitResultsDelivered directly in the new case, but that repeats the helper's body for the sake of one number. To read the value I use ApiBufferReader::Over, which takes the size and the bytes from the result. It comes in with the call buffer header that already supplies CallBufferBuilder, so no new include is needed.

The new case registers handlers A and B with the same action, which appends the number it reads to one vector. It raises 7 and then 9 and expects 7, 7, 9, 9. Until now both calls could only have carried 2, and four equal numbers would say nothing about which event each handler saw. With distinct values, a result left over from the first event shows up as a 7 in the second half. NextDword answers 0 when an item is absent, so a read by A that used up the data would show as a 0 from B.

Each handler creates its own reader, because the reading position belongs to the reader and not to the result. The vector is filled on the result thread. The test thread reads it only after Raise has waited for delivery, so it needs no lock. I compare the whole vector, which pins the number of runs as well as the values.

@@ -66,8 +66,9 @@
   }
   // The wait lets the test thread read the log and the handlers' fields without a lock. A failed
   // ASSERT here leaves only Raise, so the calling test goes on.
-  void Raise(const char* pszEvent) {
-    m_platform.PostEvent(pszEvent, CallBufferBuilder().Dword(2).Build());
+  // dwValue is the only item of the event's payload.
+  void Raise(const char* pszEvent, uint32_t dwValue = 2) {
+    m_platform.PostEvent(pszEvent, CallBufferBuilder().Dword(dwValue).Build());
     ASSERT_TRUE(m_platform.WaitResultsDelivered(10000));
   }
   // Looks up with find, since operator[] would add an empty entry and falsify the checks on the
@@ -99,6 +100,20 @@
   EXPECT_EQ(Handlers(kEvent), (std::vector<EventHandler*>{pA, pB}));
   // Acceptance is counted per event, not per handler: two handlers ran, but the count is 1.
   EXPECT_EQ(m_platform.AcceptedResultCount(), 1);
+}
+
+TEST_F(EventDispatchTest, EveryHandlerReadsThePayloadOfTheCurrentEvent) {
+  std::vector<uint32_t> vecValues;
+  // Each run makes its own reader, so B must find the item again although A has read it.
+  auto fnRead = [&](ProbeHandler&, IZeltoApiResult* pResult) {
+    vecValues.push_back(ApiBufferReader::Over(pResult).NextDword());
+  };
+  Add(kEvent, "A", fnRead);
+  Add(kEvent, "B", fnRead);
+  Raise(kEvent, 7);
+  Raise(kEvent, 9);
+  // A 0 would be a missing item, and a 7 in the second half the data of the first event.
+  EXPECT_EQ(vecValues, (std::vector<uint32_t>{7, 7, 9, 9}));
 }
 
 TEST_F(EventDispatchTest, HandlerRemovedDuringTheDispatchIsSkippedAndDeletedAtItsEnd) {
